When a refresh drops the selected location and only locations of the same country are left to choose from, the replacement is the first one that balances like the old one, or else the first of that country. Its section and multiplier are ignored, so a user can land in a different section or on a different multiplier although a closer match is in the list. Among locations that balance alike, prefer the same section, then the same multiplier, then list order. The log line should also say when the section was kept.

The part that needs work is the last stage of `find_replacement`, which runs when no location with the old name has been accepted and the old country is known. It walks the result of `subscription::pick_server_pool`, skips other countries, and returns at the first node whose `balancer.has_value()` agrees with the old node's. If none agrees, it returns `first`, the first node of the country. Nothing else about the candidates is looked at.

That is coarse for a provider that offers several locations per country. The first name search at the top of `find_replacement` already compares `section`, so the function treats a section as part of what the user chose. Once the name is gone, that information is dropped. `multiplier` is never compared in this stage either, although it can differ between two servers of one country, and the user probably cares about it.

Take an old node in "DE" without a balancer, with section "Games" and multiplier 1. The pool holds A ("DE", section "Basic", multiplier 3) and then B ("DE", section "Games", multiplier 1), both without a balancer. Today the loop returns A at once, because the balancer test passes, and B is never examined. With the ranking I have in mind, A scores true, false, false for balancing, section and multiplier, while B scores true, true, true, so B is chosen.

I could add more early returns and more fallback pointers beside `first`, one for each combination of properties. With three properties that gets hard to read, and the priority would be hidden in the order of the conditions. A small `Closeness` record with three booleans and a defaulted `operator<=>` states the priority directly: members are compared in declaration order, so a later one matters only when all earlier ones are equal. The loop then keeps a single best candidate. A numeric score with weights would do the same job, but it would need constants that someone has to keep consistent.

Balancing has to stay the first criterion, because the present code guarantees that a location which balances like the old one beats one that does not. Suppose the old node has a balancer and section "Games", X has no balancer but the same section, and Y has a balancer but another section. Today Y wins. Under the new order X starts with false and Y with true, so Y still wins whatever the section says. Section comes before multiplier because it is the grouping that the name search already respects.

Ties need care. The present loop prefers the earlier node of the pool, and I keep that by replacing the best candidate only when the new one is strictly closer. If every candidate differs from the old node in both section and multiplier, the result is therefore the same node as today. The loop can no longer stop at the first node with matching balancing, since a closer one may follow, so it walks the whole pool. That is one cheap comparison per node of the country, in a step that runs only when the selection has vanished.

The optional fields compare by plain equality. For the section, two absent values count as the same, which fits: a location outside any section is closest to another one outside any section. For the multiplier, an absent value and an explicit 1 count as different. I do not want to give absence a numeric meaning here, and the worst consequence is that this criterion fails to separate two candidates and list order decides. The exit for an unknown old country stays in front of the ranking, so two unknown countries still never match in this stage.

The log line currently gives one of two reasons, same name or same country. Once the section takes part in the choice, the user should be able to read that it was kept, so I move the wording into a helper, `likeness_text`, with a third text for it. That text appears only when the old location really had a section. Otherwise two absent sections would be reported as a shared one. The two existing texts stay as they are. The opening comment lists the properties the search compares, so `multiplier` has to join that list.

Tests should pin down the A and B case, a case where only the multiplier separates two candidates, and the X and Y case that keeps balancing first. One more should have two equally close candidates and expect the earlier one. For the log, I would check the section text when both locations share a section, and the plain country text when neither has one.

@@ -3,14 +3,16 @@
  * Cheap exits come first (nothing selected, id still present), then a lookup of the old node, then
  * a ranked search for its successor; the settings are written only when one is found. The old node
  * must still be reachable through the given source or the state, because its name, country,
- * section and balancer are what the search compares.
+ * section, balancer and multiplier are what the search compares.
  */
 #include "desktop/catalogue/reselection.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/import/subscription/subscription.hpp"
 #include "desktop/state/app_state.hpp"
@@ -30,6 +32,23 @@
   return std::move(found.front());
 }
 
+// How close a location of the same country comes to the old one. The members stand in order of
+// weight: a later one only decides between candidates that are equal in all those before it.
+struct Closeness {
+  bool same_balancing = false;  // both balance, or neither does
+  bool same_section = false;
+  bool same_multiplier = false;
+  auto operator<=>(const Closeness&) const = default;
+};
+
+Closeness closeness_to(const Node& old, const Node& candidate) {
+  return {
+      .same_balancing = candidate.balancer.has_value() == old.balancer.has_value(),
+      .same_section = candidate.section == old.section,
+      .same_multiplier = candidate.multiplier == old.multiplier,
+  };
+}
+
 const Node* find_replacement(const Node& old, const std::vector<Node>& nodes) {
   for (const Node& n : nodes)
     if (n.name == old.name && n.country == old.country && n.section == old.section) return &n;
@@ -38,14 +57,25 @@
   // Two empty optionals compare equal, so without this exit a node of unknown country could be
   // replaced by another one of unknown country.
   if (!old.country) return nullptr;
-  // Within the country, a location that balances like the old one did (or not) comes first.
-  const Node* first = nullptr;
+  // Within the country the closest location wins; of equally close ones, the first in the pool.
+  const Node* best = nullptr;
+  Closeness best_closeness;
   for (const Node* n : subscription::pick_server_pool(nodes)) {
     if (n->country != old.country) continue;
-    if (n->balancer.has_value() == old.balancer.has_value()) return n;
-    if (!first) first = n;
+    const Closeness closeness = closeness_to(old, *n);
+    if (best && closeness <= best_closeness) continue;
+    best = n;
+    best_closeness = closeness;
   }
-  return first;
+  return best;
+}
+
+// What the replacement shares with the old location, for the log line. Two absent sections are
+// not worth a mention.
+std::string_view likeness_text(const Node& old, const Node& found) {
+  if (found.name == old.name) return "та же по названию";
+  if (old.section && found.section == old.section) return "та же страна и тот же раздел";
+  return "та же страна";
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
   if (!written) return std::unexpected(std::move(written).error());
   log_app_line(*state.runtime,
                fmt::format("Подписка: локации «{}» больше нет, выбрана «{}» ({})", old->name, found->name,
-                           found->name == old->name ? "та же по названию" : "та же страна"));
+                           likeness_text(*old, *found)));
   return {};
 }
 
